The test that browsing goes on during a stalled download proves less than it claims. The server gives the same menu for the home page and for the three pages opened afterwards, so the expected status text is already there before the first of them is requested. A page that is never loaded would go unnoticed. The test should fail unless each of the three pages is requested and shown while the download is stalled.

The server called pages has a single default reply, a menu with one information line and one text item, and it uses that reply for the home address as well as for /p0, /p1 and /p2. The loop therefore expects "Connected! Size: 0.00 MB, Links: 1" three times, and the home page has already produced exactly that text before the loop starts. waitForOutcome probably looks only at the state the window is in, so a leftover success would satisfy it too.

Suppose goClicked does nothing for /p1 because the running download blocks it. Today the status still says "Links: 1" from /p0, the comparison holds, and the test passes although browsing has stopped. That is the very failure this test exists to catch. The cause is the identical replies, so repeating the comparison or waiting longer cannot help.

I make the pages distinguishable. The home page gets only an information line and so has no links, while /p0, /p1 and /p2 get one, two and three text items. In the same example the status would stay at "Links: 1" while the test expects "Links: 2", and the test fails. For /p0 the leftover text is "Links: 0" and the expected one is "Links: 1", so the first pass through the loop is covered as well. The case of one information line and one text item is kept as /p0, and three short items still round to 0.00 MB.

Clearing the status label by hand before goClicked would be shorter, but it would interfere with state that the controller owns, and it would not show which page arrived. Changing waitForOutcome to demand a fresh load would affect the other tests that probably rely on it, while the ambiguity comes from the data of this one. The status comparison becomes a QTRY_COMPARE because the wait before it may return on the old status if the new load has not yet touched the label. With distinct texts, retrying is safe: an old status can delay the check but cannot satisfy it.

The link count alone does not show that the page view has changed, so I also give each menu an information line with its number and look for "Page 0", "Page 1" or "Page 2" in contentView. That check retries as well, because the order in which the label and the view are updated is not something this test should depend on. Finally, the server's record pins down the traffic: after page i there must be i + 2 requests, counting the home page, and the last one must be that page's selector followed by CR LF. A repeated request, or one for a different page, then fails the test too. The checks on the download after the loop stay as they are, so the test still requires it to be running once the third page is shown.

@@ -118,7 +118,16 @@
         stall.ending = StreamingGopherServer::Ending::KeepOpen;
         StreamingGopherServer slow(stall);
         TestGopherServer pages;
-        pages.setDefaultReply("iA page\tfake\t(NULL)\t0\r\n0Text\t/t\t127.0.0.1\t70\r\n");
+        // The home page has no link and page /pN has N + 1 of them, so the status text differs from
+        // page to page and the one of the page before cannot pass for the next.
+        pages.setDefaultReply("iHome\tfake\t(NULL)\t0\r\n");
+        constexpr int pageCount = 3;
+        for (int i = 0; i < pageCount; ++i) {
+            QByteArray menu = "iPage " + QByteArray::number(i) + "\tfake\t(NULL)\t0\r\n";
+            for (int link = 0; link <= i; ++link)
+                menu += "0Text\t/t\t127.0.0.1\t70\r\n";
+            pages.setReply("/p" + QByteArray::number(i), menu);
+        }
         QTemporaryDir folder;
         AppDelegate d;
         d.homeAddress = pages.address();
@@ -129,13 +138,19 @@
         // Waits until the stall has really begun; from here on the download is idle but
         // unfinished.
         QTRY_COMPARE(download->bytesReceived(), stall.size);
-        for (int i = 0; i < 3; ++i) {
-            d.addressBar->setText(pages.address(QStringLiteral("/p%1").arg(i)));
+        for (int i = 0; i < pageCount; ++i) {
+            const QByteArray selector = "/p" + QByteArray::number(i);
+            d.addressBar->setText(pages.address(QString::fromLatin1(selector)));
             d.goClicked();
             QVERIFY(waitForOutcome(d));
-            // The menu has an information line and one text item, and only the item counts as a
-            // link. Its few bytes round to 0.00 MB.
-            QCOMPARE(d.statusLabel->text(), QStringLiteral("Connected! Size: 0.00 MB, Links: 1"));
+            // The menu has an information line and i + 1 text items, and only the items count as
+            // links. Its few bytes round to 0.00 MB. The check retries, since the wait may have
+            // ended on the status of the page before.
+            QTRY_COMPARE(d.statusLabel->text(), QStringLiteral("Connected! Size: 0.00 MB, Links: %1").arg(i + 1));
+            QTRY_VERIFY(d.contentView->toPlainText().contains(QStringLiteral("Page %1").arg(i)));
+            // The home page was the first request, and each page adds exactly one.
+            QCOMPARE(pages.requests.size(), i + 2);
+            QCOMPARE(pages.requests.last(), QByteArray(selector + "\r\n"));
         }
         QVERIFY(download->isRunning());
         download->cancel();
